On the Benefits page, ticking the pension, health or car box opens its detail fields but leaves the user on the box, so blank details are easily overlooked. Ticking one should take the user to its first blank detail field, and otherwise leave the focus alone.

The pension, health and car boxes share one click handler, which calls MarkChanged and then FollowChecks, so that the dependants are re-enabled or disabled. Nothing in it looks at what those dependants hold. A user who ticks the health box with no details entered gets an enabled but empty IDC_HEALTH_DETAILS while the focus stays on the box, and nothing draws attention to the gap.

I want the click to lead on to the missing entry instead of refusing the save, because a benefit whose details are not yet known should probably still be storable. The handler therefore has to know which fields belong to its box, so each of the three boxes is registered with its own list: IDC_JOINED for pension, IDC_HEALTH_DETAILS for health, and IDC_CAR_REG followed by IDC_CAR_MAKE for the car. The focus move belongs in the click handler and not in FollowChecks. FollowChecks probably also runs when a record is loaded, and loading must not pull the focus about. The move has to come after FollowChecks, since a control that is still disabled cannot take the focus.

The joining date needs care, because it sits behind a date mask set in OnInitDialog. Its text can contain separators even when nothing has been typed, so a plain isEmpty test would take an untouched date for a filled one. I count a field as blank when its text holds no letter or digit. An untouched date showing only slashes and spaces is then blank, and 01/04/2020 is not.

With the registration AB12 CDE entered and the make empty, ticking the car box leaves the focus on the box today; afterwards it goes to IDC_CAR_MAKE. With both filled, or when the box is being unticked, the handler does not move the focus. Tests should pin down those cases, the untouched joining date, and that a click still marks the record as changed.

@@ -12,6 +12,15 @@
 #include "FrameworkStrings.h"
 #include "StandardExchange.h"
 
+#include <algorithm>
+#include <vector>
+
+// An untouched date mask still shows its separators, so only a letter or digit counts as typed.
+static bool HoldsNothingTyped(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 CEmpPage5::CEmpPage5(QWidget* parent) : CEmpDetailPage(IDD, EmpPage::Benefits, parent) {}
 
 bool CEmpPage5::OnInitDialog()
@@ -25,11 +34,21 @@
     // re-enable or disable their dependants.
     WatchChanges(
         {IDC_ELIGIBLE, IDC_JOINED, IDC_HEALTH_DETAILS, IDC_CAR_REG, IDC_CAR_MAKE, IDC_COMMISSION, IDC_OTHER});
-    for (int check : {IDC_PENSION, IDC_HEALTH, IDC_CAR})
-        OnCommand(check, [this] {
+    const auto watchBox = [this](int check, const std::vector<int>& fields) {
+        OnCommand(check, [this, check, fields] {
             MarkChanged();
             FollowChecks();
+            // A box just ticked leads on to the first of its fields that is still blank.
+            const auto blank = std::find_if(fields.begin(), fields.end(), [this](int field) {
+                return HoldsNothingTyped(GetDlgItemText(field));
+            });
+            if (IsDlgButtonChecked(check) && blank != fields.end())
+                GotoDlgCtrl(GetDlgItem(*blank));
         });
+    };
+    watchBox(IDC_PENSION, {IDC_JOINED});
+    watchBox(IDC_HEALTH, {IDC_HEALTH_DETAILS});
+    watchBox(IDC_CAR, {IDC_CAR_REG, IDC_CAR_MAKE});
     for (int check : {IDC_BONUS, IDC_PRP, IDC_PETROL})
         OnCommand(check, [this] { MarkChanged(); });
     AddCalendar(IDC_ELIGIBLE_CAL, IDC_ELIGIBLE);
